The tests that fork a child can pass or mislead when the child never did its work. If fork fails, two of them still report success, and a child that a signal ends can look like a normal exit. When a child does fail, the parent prints at most a status number, not the error text. The tests that set tunables reset them by hand, so a failed assertion in the line end test leaks its buffer size into later tests. Make child failures show with their cause, and keep tunables within the test that sets them.

I start with the two forking tests that look careful. Both set st to 0, call waitpid(pid, &st, 0) and expect WIFEXITED(st) && WEXITSTATUS(st) == 0. Neither checks fork or waitpid for failure, and that makes the expectation weaker than it reads.

Suppose fork fails and returns -1. The test for pid == 0 is false, so the parent goes straight on to waitpid(-1, &st, 0), which means any child. With no child to wait for, that call returns -1 and leaves st at 0. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so the test passes although neither a creation mask nor a child's temporary name was checked. With the new code the same failure makes Finish return an assertion failure such as "fork: " followed by the system's text.

The standard stream test has a different gap. It declares st without a value and checks WEXITSTATUS(st) without WIFEXITED. If signal 11 kills the child, the exit status bits are 0 and that check passes. The comparison of got with "got:hello" catches a child that dies before writing, but not one that dies after its output is complete. In the new code such a child gives "child killed by signal 11".

This test also has a worse outcome when fork fails. The parent closes in[0] and then writes "hello" to in[1]. No process holds the read end any more, so the write raises SIGPIPE and by default ends the whole test program. That is why I need a way to ask whether the child exists before the parent touches the pipes, and why ASSERT_TRUE(child.Started()) stands ahead of the first close.

Then there is the quality of the report. The exclusive creation test uses the exit codes 1, 2 and 3 for creation, rename and removal. Code 1 covers a failed Error, a failed stat and a wrong mode alike, and the parent prints only the raw wait status. For an exit code of 1 that raw status is 256, which a reader first has to decode. The Error in the child holds the exact text, and it is lost at _exit.

So I want one small class, ForkedChild, that owns the fork, a pipe for the child's report and the reaping. The body runs in the child and returns a string: empty means success, anything else says what went wrong. Finish reads the report, waits for the child and returns a testing::AssertionResult, so EXPECT_TRUE prints the text by itself.

I considered running gtest checks inside the child instead, but their results live in the child's copy of the framework and never reach the parent. Merely adding a check of fork's result to each of the three tests would close the false passes after a failed fork, yet it would repeat the same lines and still lose the error text. A function that forks and waits in one call would not serve the standard stream test either, because its parent has to feed and drain pipes while the child runs. Hence the split between the constructor and Finish.

The body now returns instead of calling _exit itself, so its local FileSys objects are destroyed in the child. That should be harmless, since the writers have already been closed and none of these objects is marked for deletion on close. The child must still not fall back into the test program, so RunBody ends with _exit in every case. It is noexcept, so that an exception from the body terminates the child and shows up in the parent as a signal, instead of unwinding into gtest and running further tests in a second process.

An ASSERT can leave the standard stream test before Finish is reached, for instance when the write to in[1] is short. At that point in[1] is still open, and the child may be waiting for the end of its input. A destructor that only waits could then hang forever, so it kills the child first and reaps it afterwards. Once Finish has reaped the child it sets pid_ to -1, and the destructor has nothing left to kill.

The report pipe cannot block these tests. The child writes one short text just before it exits, and a pipe holds far more than that. So the parent may drain out[0] to its end first and read the report afterwards. In the parent the write end of the report pipe is closed right after the fork, so reading stops when the child ends.

For the exclusive creation test a small check, ModeError, compares the permission bits of a file with the wanted ones and describes a mismatch in octal. Take mask 077 with FPM_RW, where want is 0644. If the created file came out as 0600, the present lines print "child status 256" under a trace of "63 420". The new lines print that the file has mode 0600, expected 0644, under a trace of "0077 0644". The conditions remain as strict as before: no failed Error, a successful stat and an exact mode after both steps, then a successful unlink.

Tunables have the same kind of problem on the parent's side. In the line end test, filesys.bufsize=4096 is set before the loop and reset after it, while the loop contains ASSERT_TRUE on ReadLine. If one of these assertions fails, the function returns at once and the reset never runs, so later tests in the process use a 4096 byte buffer. A failure there can then change how unrelated tests behave. ScopedTunables does the reset in its destructor, which an early return cannot skip. I also check the open in that loop, so that a failed open prints its own text and not just a false ReadLine.

The rename and lock tests have only EXPECT checks between setting and resetting as far as the visible steps go, so they do not leak today. I still move them to the same guard, so that an ASSERT added there later is safe too. In the rename test the guard has to stand where the Set call is, ahead of the creation of missing, because objects copy the settings they need when they are created. The reset now happens at the end of each test, later than before, but what follows is only content checks and, in the lock test, plain reads and writes that do not wait for a lock.

ForkedChild decides whether three tests pass, so it needs a test of its own. It should pin down three endings: an empty report succeeds, a non-empty one fails with exit status 1 and the text, and a child that kills itself with SIGKILL is reported with that signal's number. A failed fork is hard to provoke reliably, so I leave that path to reading. It is short, because Finish simply returns what Started says.

@@ -9,14 +9,20 @@
  */
 #include "support/filesys.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "support/osfile.h"
 #include "support/pathsys.h"
@@ -24,6 +30,118 @@
 #include "tests/common/run.h"
 
 namespace {
+
+// Sets tunables until the end of the enclosing scope. The destructor does the reset because a
+// failed ASSERT returns from the test at once and would skip a reset written further down.
+class ScopedTunables {
+ public:
+  explicit ScopedTunables(const char* text) { Tunables::Get().Set(StrPtr(text)); }
+  ScopedTunables(const ScopedTunables&) = delete;
+  ScopedTunables& operator=(const ScopedTunables&) = delete;
+  ~ScopedTunables() { Tunables::Get().ResetAll(); }
+};
+
+// Runs a body in a forked child and brings its outcome back to the test. The body returns an empty
+// string on success, else a text that says what went wrong. It must not use gtest checks, whose
+// results would be lost with the child.
+class ForkedChild {
+ public:
+  using Body = std::function<std::string()>;
+
+  explicit ForkedChild(const Body& body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      RunBody(body, fds[1]);
+    }
+    if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
+    // Finish reads up to the end of the pipe, which comes only when the child alone can write.
+    close(fds[1]);
+    report_ = fds[0];
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // After a failed ASSERT the child may still wait for input that never comes, so it is killed
+  // before it is reaped.
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (report_ >= 0) close(report_);
+  }
+
+  testing::AssertionResult Started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << startError_;
+  }
+
+  // Waits for the child. Call it once. Succeeds only if the child ran and its body returned an
+  // empty string.
+  testing::AssertionResult Finish() {
+    if (pid_ <= 0) return Started();
+    std::string report;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(report_, buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    int st = 0;
+    const pid_t reaped = waitpid(pid_, &st, 0);
+    pid_ = -1;
+    if (reaped < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    // The exit status means something only if the child ended normally.
+    if (WIFSIGNALED(st)) return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(st);
+    if (WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(st) << ": " << report;
+  }
+
+ private:
+  // noexcept turns an exception into a signal that the parent sees. Otherwise it would unwind into
+  // gtest, and the child would go on with the remaining tests.
+  [[noreturn]] static void RunBody(const Body& body, int fd) noexcept {
+    const std::string report = body();
+    if (!report.empty() && write(fd, report.data(), report.size()) < 0) _exit(2);
+    // _exit skips the exit handlers and the buffered output that the child inherited from the test
+    // program.
+    _exit(report.empty() ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  std::string startError_;
+};
+
+TEST(ForkedChildTest, FinishTellsHowTheChildEnded) {
+  ForkedChild good([] { return std::string(); });
+  EXPECT_TRUE(good.Finish());
+  ForkedChild bad([] { return std::string("step two"); });
+  EXPECT_STREQ(bad.Finish().message(), "child exited with status 1: step two");
+  ForkedChild killed([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(std::string(killed.Finish().message()), "child killed by signal " + std::to_string(SIGKILL));
+}
+
+std::string Octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// Empty when the file has exactly the mode want, else a text for the report of a child.
+std::string ModeError(const std::string& path, mode_t want) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "stat: " + path + ": " + std::strerror(errno);
+  const mode_t got = st.st_mode & 07777;
+  if (got == want) return "";
+  return path + " has mode " + Octal(got) + ", expected " + Octal(want);
+}
 
 // Uses EXPECT because ASSERT returns without a value and does not compile in a function that
 // returns a string. After a failure the caller still gets whatever was read.
@@ -85,7 +203,7 @@
 
 TEST(FileSysText, CrLfSplitAcrossBufferFills) {
   TempDir d;
-  Tunables::Get().Set(StrPtr("filesys.bufsize=4096"));
+  ScopedTunables tunables("filesys.bufsize=4096");
   // The CR sits at offset at. With a buffer of 4096 bytes, 4094 puts the pair at the very end of
   // the first fill, 4095 splits it between two fills, and 4096 puts it at the start of the second.
   for (int at : {4094, 4095, 4096}) {
@@ -95,6 +213,7 @@
     f->Set(StrPtr((d / "f").c_str()));
     Error e;
     f->Open(FOM_READ, &e);
+    ASSERT_FALSE(e.IsFailure()) << e.Text().String();
     StrBuf line;
     ASSERT_TRUE(f->ReadLine(&line, &e));
     EXPECT_EQ(line.Length(), static_cast<uint32_t>(at));
@@ -105,7 +224,6 @@
     // Here the lone CR at the end does become a line end, in contrast to the CR LF type above.
     EXPECT_EQ(ReadWith(FST_TEXT | FST_L_LFCRLF, d / "f"), body + "\nnext\n");
   }
-  Tunables::Get().ResetAll();
 }
 
 TEST(FileSysGzip, InteroperatesWithGzip) {
@@ -215,8 +333,7 @@
   ASSERT_EQ(pipe(out), 0);
   // The child gets the pipes as its standard streams, which leaves those of the test program
   // alone.
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkedChild child([&]() -> std::string {
     dup2(in[0], 0);
     dup2(out[1], 1);
     // If the child kept this write end, its own ReadAll would never see the end of the input.
@@ -234,10 +351,11 @@
     w->Write("got:", 4, &e);
     w->Write(all, &e);
     w->Close(&e);
-    // _exit skips the exit handlers and the buffered output that the child inherited from the test
-    // program.
-    _exit(e.IsFailure() ? 1 : 0);
-  }
+    return e.IsFailure() ? e.Text().String() : "";
+  });
+  // Without a child nobody would read the pipe, and the write below would end the test program
+  // with SIGPIPE.
+  ASSERT_TRUE(child.Started());
   close(in[0]);
   // The read loop below ends only when no process holds the write end any more, so the parent must
   // give up its copy.
@@ -250,9 +368,7 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int st;
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(child.Finish());
   EXPECT_EQ(got, "got:hello");
 }
 
@@ -283,12 +399,11 @@
 
   // A rename that keeps failing is tried 1 + sys.rename.max times, and the
   // target is left as it was.
-  Tunables::Get().Set(StrPtr("sys.rename.wait=50,sys.rename.max=10"));
+  ScopedTunables tunables("sys.rename.wait=50,sys.rename.max=10");
   auto missing = FileSys::CreateUnique(FST_BINARY);
   missing->Set(StrPtr((d / "missing").c_str()));
   auto keep = make("keep", "kept");
   missing->Rename(keep.get(), &e);
-  Tunables::Get().ResetAll();
   // With sys.rename.max at 10 the count is 1 + 10 = 11. The message names the target, not the
   // missing source.
   EXPECT_EQ(e.Text().String(), "rename: failed to rename " + (d / "keep") +
@@ -332,9 +447,8 @@
   for (mode_t mask : {022, 077, 0, 0222}) {
     for (FilePerm perm : {FPM_RW, FPM_RO, FPM_RWO}) {
       mode_t want = perm == FPM_RO ? 0444 : perm == FPM_RWO ? 0600 : 0644;
-      SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(want));
-      pid_t pid = fork();
-      if (pid == 0) {
+      SCOPED_TRACE(Octal(mask) + " " + Octal(want));
+      ForkedChild child([&]() -> std::string {
         ::umask(mask);
         Error e;
         auto tmp = FileSys::CreateUnique(FST_BINARY | FST_M_EXCL);
@@ -345,22 +459,21 @@
         tmp->Open(FOM_WRITE, &e);
         tmp->Write("x", 1, &e);
         tmp->Close(&e);
-        struct stat st;
-        // The exit status tells the parent which step failed: 1 for the creation, 2 for the
-        // rename, 3 for the removal.
-        if (e.IsFailure() || ::stat(tmp->Path(), &st) != 0 || (st.st_mode & 07777) != want) _exit(1);
+        // The returned text tells the parent which step failed and why.
+        if (e.IsFailure()) return "creation: " + e.Text().String();
+        std::string wrong = ModeError(tmp->Path(), want);
+        if (!wrong.empty()) return "after creation: " + wrong;
         auto final = FileSys::CreateUnique(FST_BINARY);
         final->Set(StrPtr((d / "final").c_str()));
         tmp->Rename(final.get(), &e);
-        if (e.IsFailure() || ::stat((d / "final").c_str(), &st) != 0 || (st.st_mode & 07777) != want) _exit(2);
+        if (e.IsFailure()) return e.Text().String();
+        wrong = ModeError(d / "final", want);
+        if (!wrong.empty()) return "after rename: " + wrong;
         // Removing the file lets the next combination of mask and permission start without it.
-        _exit(::unlink((d / "final").c_str()) == 0 ? 0 : 3);
-      }
-      int st = 0;
-      waitpid(pid, &st, 0);
-      // WIFEXITED comes first because the exit status means something only if the child ended
-      // normally. A child killed by a signal fails here too.
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+        if (::unlink((d / "final").c_str()) != 0) return std::string("removal: ") + std::strerror(errno);
+        return "";
+      });
+      EXPECT_TRUE(child.Finish());
     }
   }
 }
@@ -377,11 +490,12 @@
   // the prefix. It also makes the parent build names before the fork, so a process id remembered
   // from then would show up as wrong in the child.
   EXPECT_EQ(named().rfind("/d/tmp." + std::to_string(::getpid()) + ".", 0), 0u) << named();
-  pid_t pid = fork();
-  if (pid == 0) _exit(named().rfind("/d/tmp." + std::to_string(::getpid()) + ".", 0) == 0 ? 0 : 1);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+  ForkedChild child([&]() -> std::string {
+    const std::string name = named();
+    const std::string own = "/d/tmp." + std::to_string(::getpid()) + ".";
+    return name.rfind(own, 0) == 0 ? "" : name + " does not begin with " + own;
+  });
+  EXPECT_TRUE(child.Finish());
 }
 
 TEST(FileSys, DirectoriesAndTemporaries) {
@@ -433,14 +547,13 @@
   EXPECT_EQ(a.Lock(OsFile::LOCK_UNLOCK, &e), 0);
   EXPECT_EQ(b.Lock(OsFile::LOCK_EXCLUSIVE_TRY, &e), 0);
   // A waiting lock with a callback gives up when told to.
-  Tunables::Get().Set(StrPtr("filesys.lockdelay=5,filesys.locktimeout=10"));
+  ScopedTunables tunables("filesys.lockdelay=5,filesys.locktimeout=10");
   int calls = 0;
   // Returns true to go on waiting. The counter reaches 3 on the third call, 3 < 3 is false, and
   // the wait ends with 1 while b still holds its exclusive lock.
   auto giveUp = [](void* c) { return ++*static_cast<int*>(c) < 3; };
   EXPECT_EQ(a.Lock(OsFile::LOCK_SHARED_WAIT, &e, giveUp, &calls), 1);
   EXPECT_EQ(calls, 3);
-  Tunables::Get().ResetAll();
   // The lock byte lies beyond any data: writes are unaffected.
   b.WriteAt(0, "abc", 3, &e);
   char buf[3];
